When the link under test stops reading and the pty fills up, PtyPeer stops doing everything else: it no longer takes in what the link writes, received() stands still, and delayed replies miss their time. If the link is itself writing a long frame, both sides can end up waiting for each other. The scripted device should go on recording input and timing its replies while its own output waits for room, and the link should still get that output in order. After silence() returns, output still waiting for room should be dropped.

The worker in run does one thing at a time. It polls, reads, collects output under the mutex, and then calls send outside the lock. The present send does not return until it has written all the bytes, hits a hard error, or sees stopping. While the pty is full it sits in its own poll, which watches master for POLLOUT only, with a limit of 100 ms per wait. During that time nobody reads master.

That matters because a pty carries two independent directions. If the link writes a long run of data and reads the echo only afterwards, the peer's echo can fill the direction towards the link. The worker then waits in send, the link's own writes fill the other direction, and neither side moves until one of them gives up. A real device with a UART would keep receiving, so this stall comes from the test double and not from anything the link did wrong.

A small example shows it. Suppose echo is on with no lag, the pty is full, and send still holds "abc" when the link writes "de". Today "de" stays in the pty, so received() does not contain it, and a test that waits on received() keeps waiting until the link starts to read. The tests do use received() in exactly that polling way, together with echo(true), so a stall there would look like a link that never sent its frame.

Delayed replies suffer too. Take two of them pending, "A" due in 50 ms and "B" due in 20 ms, with "A" earlier in pendingReplies, and a send that stays blocked for 100 ms. When the worker gets back to run, both are overdue, and the release loop walks the list from index 0, so "A" goes out before "B". If the worker had kept its timing, "B" would have been collected first.

So send has to stop waiting. It should write what fits, keep the rest somewhere, and let the one poll in run decide what happens next. The question is where the rest lives. A local buffer in run would be the obvious place, but send takes a const QByteArray& and returns nothing, so it cannot report how much it wrote, and I want to leave its declaration as it is.

pendingReplies already is a list of bytes waiting to go out, guarded by the mutex and scanned on every turn. I can put the unsent rest at its front with a due time that no real reply can have, the minimum of the steady clock. I call that marker unsentDue. At the start of the next collection, run takes that entry off and makes it the beginning of out, so new echo, new replies and due replies all land behind it. With "abc" left over and "de" arriving, out becomes "abcde" and received() has "de" straight away.

I also considered letting send poll for POLLIN as well and call take itself while it waits. That would keep input flowing, but it would need a second copy of the reading code and of the release of due replies, or the timing problem would remain. One loop that does all the waiting is easier to reason about.

The marker needs care in the timeout computation. Subtracting the current time from the minimum time point would overflow, so the loop must recognise that entry before it does the arithmetic. At that point it also asks poll for POLLOUT in addition to POLLIN and sets the wait to 100 ms. The entry is always first, so this overrides the garbage tick, and any real reply later in the list still shortens the wait. With a rest waiting and "B" due in 20 ms, the wait is 20 and not 100.

I keep the 100 ms as an upper bound although POLLOUT should normally end the wait earlier. The present code has the same limit, and its write is retried after each wait whatever poll reported, so I do not want to depend on the notification more than it does. The constant roomRetryMs says what the limit is for now. Shutdown no longer depends on it, because the only poll left also watches the wake pipe that the destructor writes to.

Garbage needs a rule of its own. Today a full pty throttles it by accident, because send blocks and no further block is collected. Once send returns at once, each turn would add 64 more bytes to a rest that nobody reads, and the list would grow for as long as garbage stays on. Therefore a block is added only on turns that start without an unsent rest. When the link reads freely there is no rest, and a block goes out on each turn as it does now.

Echo and scripted replies get no such limit, on purpose. They are caused by bytes that the link wrote, so the rest can grow only with what the link sends, and dropping any of it would make the peer lie about the device. For the frame sizes of a serial link test this should not matter.

Because send no longer waits, it can run with the mutex held, and it has to, since it changes pendingReplies. That closes a gap as well. At present out is collected under the lock and written outside it, so a silence() that falls in between cannot stop those bytes. With collection and writing under one lock, silence() either runs before them or after them, and since it already clears pendingReplies, the unsent rest goes too. A caller can notice this: a reply cut short by a full pty is not completed after silence(). I think that matches what the method promises, which is to forget the answers.

The error handling in send keeps its meaning. EINTR is retried at once, EAGAIN keeps the rest, and any other error drops the remaining bytes as before. A write that returns 0 was treated as a full pty, and it still is. I drop the check of stopping inside the loop, since the loop now ends as soon as the pty takes nothing more, and run checks stopping on each turn. The comments about the non-blocking flag and about sending outside the lock would become false, so they change with the code.

A test should open the published device directly, switch echo on, and write clearly more than a pty buffers without reading anything back. received() should reach the full input while nothing has been read, and reading afterwards should give the same bytes in the same order. A second case fills the pty the same way, calls silence(), drains the device, and checks that the echo ends short and that nothing more follows. A third could queue the 50 ms and 20 ms replies behind a full pty and expect "B" before "A".

@@ -1,10 +1,12 @@
 /*
  * Runs a scripted device behind a pseudo-terminal. The constructor opens the pty pair and
  * publishes the device as a symlink in the ports directory. It points the environment variable
- * there and starts the worker. The worker polls the master side and a wake pipe, passes each
- * arriving byte to take under the mutex, releases delayed replies when due, and writes what was
- * collected with send outside the lock. The setters change the shared script under the same mutex.
- * sendGarbage and the destructor write to the pipe so that a poll with no timeout returns at once.
+ * there and starts the worker. The worker polls the master side and a wake pipe. Under the mutex
+ * it passes each arriving byte to take, releases delayed replies when due, and hands what was
+ * collected to send, which writes as much as the pty has room for. The rest waits at the front of
+ * pendingReplies, so the worker goes on reading and timing replies while the link is not reading.
+ * The setters change the shared script under the same mutex. sendGarbage and the destructor write
+ * to the pipe so that a poll with no timeout returns at once.
  */
 #include "ptypeer.h"
 
@@ -27,6 +29,12 @@
 constexpr int garbageBlock = 64;
 // 64 bytes every 5 ms is 12800 bytes a second; at ten bits per byte, 115200 baud carries 11520.
 constexpr int garbageTickMs = 5;
+// While output waits for room in a full pty, the write is tried again at least this often, even
+// if poll reports nothing.
+constexpr int roomRetryMs = 100;
+// Marks the entry of pendingReplies that holds output the pty had no room for. No scripted reply
+// can be due at this time. It must not be used in arithmetic: subtracting from it overflows.
+constexpr auto unsentDue = std::chrono::steady_clock::time_point::min();
 
 } // namespace
 
@@ -58,8 +66,8 @@
         cfmakeraw(&settings);
         tcsetattr(slave, TCSANOW, &settings);
     }
-    // Non-blocking writes let send notice a full pty and wait in poll, so it can check stopping
-    // between writes.
+    // Non-blocking writes let send notice a full pty and return, so the worker never waits
+    // anywhere but in the poll of run.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Without the pipe, wake does nothing and a poll with timeout -1 returns only on incoming
     // data.
@@ -130,6 +138,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     rules.clear();
+    // This also drops output that is still waiting for room in a full pty.
     pendingReplies.clear();
     echoing = false;
     heldEcho.clear();
@@ -195,23 +204,26 @@
     }
 }
 
+// Writes what the pty has room for and never waits. What does not fit goes to the front of
+// pendingReplies, and run passes it in again, ahead of anything collected later.
+// Runs on the worker with the mutex held.
 void PtyPeer::send(const QByteArray& bytes)
 {
     int sent = 0;
-    // Stops when shutting down; any write error other than EAGAIN or EINTR drops the remaining
-    // bytes.
-    while (sent < bytes.size() && !stopping) {
+    while (sent < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n > 0) {
             sent += int(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any write error other than EAGAIN or EINTR drops the remaining bytes.
+        if (n < 0 && errno != EAGAIN)
             return;
-        // The link is not reading and the pty is full: wait for room, a little.
-        pollfd room { master, POLLOUT, 0 };
-        // The 100 ms limit makes each wait short, so stopping is checked again.
-        poll(&room, 1, 100);
+        // The link is not reading and the pty is full: keep the rest for a later turn.
+        pendingReplies.prepend({ unsentDue, bytes.mid(sent) });
+        return;
     }
 }
 
@@ -224,11 +236,19 @@
         // -1 waits for data or a wake. A garbage tick or the nearest pending reply shortens it:
         // with garbage on and a reply due in 3 ms, the wait is 3.
         int timeoutMs = -1;
+        short events = POLLIN;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (garbage)
                 timeoutMs = garbageTickMs;
             for (const Pending& p : qAsConst(pendingReplies)) {
+                // Unsent output waits for room, not for a time. It is always the first entry, so
+                // this replaces the garbage tick, and a reply due sooner still shortens the wait.
+                if (p.due == unsentDue) {
+                    events = POLLIN | POLLOUT;
+                    timeoutMs = roomRetryMs;
+                    continue;
+                }
                 const auto left
                     = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - Clock::now())
                           .count();
@@ -236,7 +256,7 @@
                 timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
             }
         }
-        pollfd fds[2] = { { master, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
+        pollfd fds[2] = { { master, events, 0 }, { wakePipe[0], POLLIN, 0 } };
         poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -248,6 +268,12 @@
         const ssize_t n = (fds[0].revents & POLLIN) ? ::read(master, buffer, sizeof buffer) : 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Unsent output goes first, so the link reads the bytes in the order they were
+            // collected. It is looked up again here because silence may have dropped it meanwhile.
+            const bool backlog
+                = !pendingReplies.isEmpty() && pendingReplies.at(0).due == unsentDue;
+            if (backlog)
+                out = pendingReplies.takeFirst().bytes;
             for (ssize_t i = 0; i < n; ++i)
                 take(buffer[i], out);
             const auto now = Clock::now();
@@ -259,12 +285,15 @@
                     ++i;
                 }
             }
-            // A block goes out on every turn while garbage is on, so arriving data also brings an
-            // extra block besides the tick.
-            if (garbage)
+            // While garbage is on, a block goes out on every turn that starts with nothing unsent,
+            // so arriving data also brings an extra block besides the tick. With output still
+            // waiting no block is added, or the backlog would grow until the link reads.
+            if (garbage && !backlog)
                 out += garbageBytes;
-        }
-        if (!out.isEmpty())
-            send(out);
-    }
-}
+            // Still under the lock: send does not wait, and once silence has returned, nothing
+            // collected before it can go out.
+            if (!out.isEmpty())
+                send(out);
+        }
+    }
+}
